The window manager tests drag a window only one way: right and down, by (100, 60), once per window. A fault that shows only when a window moves left and up, when it shrinks, or when a window that was already dragged is dragged again would pass unnoticed. For both the moving and the sizing drag, follow the existing drag with one back by the same distance, under each window manager. The second drag should meet the same expectations as the first, including the single release and the click afterwards, and leave the window exactly where it started. A tiled window should stay put both times.

The drag test opens a window per case, drags it once, checks the result and hides it. The two cases carry their expectation as a `moved` point and a `grown` size, and in both the only non-zero value is (100, 60). The pointer always goes in ten steps of (10, 6). So the test covers two operations, move and size, but just one direction, and each window is dragged exactly once.

That leaves two kinds of fault uncovered here. The first depends on direction: a sign or a bound that is right for positive distances and wrong for negative ones, or a size that grows correctly and shrinks wrongly. The second depends on history: something the machine keeps from the first drag, such as the pointer's place in the window or the window's place on the screen, which is harmless until a second drag starts from it. A single drag to the right and down cannot show either.

Dragging back by the same distance covers both at once, and it needs no new assumption about the window managers. The target of the second drag is the place and size the window had before the first one, which the test has already confirmed with `clientLands`. An arbitrary leftward drag from a fresh window could run into the edge of the screen, and an arbitrary shrink could run into a minimum size. Going back to a known good rectangle avoids both problems.

I considered adding two more entries to `cases` with negative distances. That would cover the direction but not the second drag of the same window, and the start position would have to be chosen so that the window stays clear of the screen's edge. I also considered a separate test that drags out and back, but it would repeat most of the checks that already stand in this loop. Running the same checks for both drags is better, so I move them into a fixture method, `dragAndClick`, and call it twice.

The expected rectangle becomes a small function, `draggedClient`. For type 1 it shifts all four edges by the distance; for type 2 it shifts only the right and bottom edges; under a tiling window manager it returns the rectangle unchanged. That is what the current expression computes from `moved` and `grown`, so the first drag expects the same rectangle as today. The two fields then carry nothing that the type does not already say, and they can go.

The press point needs more care. Today it is 30 pixels inside the bottom-right corner, and the comment gives the reason: the pointer should leave the window's old place while it moves, so that a machine measuring from that old place would notice a leave. For a move to the left and up, the same point would be much weaker, because the pointer would travel across the old client area and stay inside it. The mirrored choice is 30 pixels inside the top-left corner.

Take a client area at (60, 80) of 200x150. The first move presses at (230, 200) and ends at (330, 260), which leaves the client area at (160, 140). Measured from the old place, the final pointer is at (270, 180), outside 200x150. The present lines check this result, click and hide the window. With the new lines a second drag presses at (190, 170) and ends at (90, 110), and the client area is expected at (60, 80) again. Measured from (160, 140), that pointer would be at (-70, -30), again outside, so the zero count of "4 205" is as sharp on the way back as on the way out.

For the sizing case the same window grows to 300x210 with its origin still at (60, 80). The way back presses at (330, 260), 30 pixels inside the new corner, and ends at (230, 200), 30 pixels inside the corner of the restored 200x150. Sizing always works on the bottom-right corner, so the press belongs there in both directions. The existing exception for leaves during a size stays as it is, since the window may follow the pointer late.

The tiled window needs its own points. It does not follow the pointer, so the pointer has to stay inside it for the whole drag. The current point, (50, 40) from the client's origin, works on the way out and ends at (150, 100). Starting from it on the way back would aim at (-50, -20), outside the window. So the way back starts at (150, 100) and ends at (50, 40), the same path reversed.

There is one trap in dragging the same window twice. `startDragAt` waits until the window has heard a move and a press, and it looks at all events collected so far. After the first drag the test clicks, so a "4 200" is already recorded. The second call would take that old press for its own and ask for the drag before the real press had arrived. `dragAndClick` therefore calls `forgetEvents` first. Doing this before the first drag as well is harmless, because moving the pointer to the press point produces a new move event.

The counts stay meaningful per drag, because `startDragAt` clears the recorded events once the press has come and before it starts the drag. "Exactly one 4 202" thus means one release for this drag, not one in total. The check that the release is the last event under i3 holds for each drag in the same way, since nothing moves there in either direction.

`dragAndClick` contains a fatal assertion for the start of the drag, and in a void method that returns only from the method. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a drag that cannot start still ends the test, as it does now. A trace with the horizontal distance, 100 or -100, tells which of the two drags failed.

After both drags I compare once more with the rectangle saved before the first one. Each drag already checks its own expected rectangle, and the second of these equals the saved one by arithmetic. The extra comparison states the round trip directly, without relying on `draggedClient` being right, and it also runs after the last click, so a click that disturbed the window would show.

The comment above the test and the description at the top of the file both describe a drag in one direction, so both get a clause about the way back. The opening of the window, the wait for tiling and the hiding at the end keep their order. The cost is one more drag and click for each case and window manager, which is acceptable for the ground it covers.

@@ -5,7 +5,8 @@
 // window). Under each, a window lands where the program asked, the machine
 // knows where its client area really is (as the server translates it to
 // the root), a drag moves or sizes it by the pointer's move and ends in
-// one release, and clicks and moves, also those right after a drag, arrive
+// one release, a drag back by as much brings it to where it was, and
+// clicks and moves, also those right after a drag, arrive
 // after the drag's end at the client coordinates of the point under the
 // pointer; a drag that ends outside the window leaves it once. Under i3
 // the window is where i3 tiled it, and stays there. The window managers
@@ -100,6 +101,26 @@
     if (!tiling()) return asked;
     pumpUntil([&] { return text(realClient(peer)) != text(asked); });
     return realClient(peer);
+  }
+
+  // The client area after a drag of the type by as much: moved, or sized
+  // from its bottom-right corner; a tiled one stays.
+  RECT draggedClient(const RECT& client, int32_t type, POINT by) const {
+    if (tiling()) return client;
+    if (type == 1) return RECT{client.left + by.x, client.top + by.y, client.right + by.x, client.bottom + by.y};
+    return RECT{client.left, client.top, client.right + by.x, client.bottom + by.y};
+  }
+
+  // Where to press for the drag. A move starts near the corner it goes
+  // towards: the machine's pointer leaves the window as it moves unless
+  // measured from the window (openbox tells of the move only as it ends).
+  // A size starts near the bottom-right corner. A tiled window stays, and
+  // the pointer stays in it.
+  POINT grabPoint(const RECT& client, int32_t type, POINT by) const {
+    bool back = by.x < 0;
+    if (tiling()) return back ? POINT{client.left + 150, client.top + 100} : POINT{client.left + 50, client.top + 40};
+    if (type == 1 && back) return POINT{client.left + 30, client.top + 30};
+    return POINT{client.right - 30, client.bottom - 30};
   }
 
   // Waits until the server and the machine both have the client area
@@ -126,6 +147,34 @@
     std::string heardPress = pointsOf(peer, "4 200");
     if (released && heardPress == press) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected " << press << ", heard " << heardPress;
+  }
+
+  // Drags the window, its client area at `before`, in ten steps and clicks
+  // in it: it lands where the drag takes it, hears one release, the drag's
+  // end, and the click where clicked.
+  void dragAndClick(WindowPeer* peer, const RECT& before, int32_t type, POINT by) {
+    RECT expected = draggedClient(before, type, by);
+    POINT from = grabPoint(before, type, by);
+    // An earlier click's press must not pass for this drag's.
+    forgetEvents(peer);
+    std::optional<Held> button;
+    ASSERT_TRUE(startDragAt(peer, from, type, button));
+    movePointerInSteps(from, POINT{by.x / 10, by.y / 10}, 10, 20);
+    EXPECT_TRUE(pumpUntil([&] { return text(realClient(peer)) == text(expected); })) << text(realClient(peer));
+    button->release();
+    EXPECT_TRUE(pumpUntil([&] { return heard(peer, "4 202"); }));
+    EXPECT_TRUE(clientLands(peer, expected));
+    EXPECT_EQ(times(peer, "4 202"), 1) << ::testing::PrintToString(points_[peer]);
+    EXPECT_EQ(pointsOf(peer, "4 202"), "4 202 -1 -1");
+    // Nothing moved under i3, so nothing follows.
+    if (tiling()) EXPECT_EQ(points_[peer].empty() ? "" : points_[peer].back(), "4 202 -1 -1");
+    // A move takes the pointer's place in the window along, so the pointer
+    // never leaves it, also while the machine has the window where it was;
+    // a size may let it out for a moment, as the window follows late.
+    if (type == 1 && !tiling()) {
+      EXPECT_EQ(times(peer, "4 205"), 0);
+    }
+    EXPECT_TRUE(clickLands(peer, POINT{50, 50}));
   }
 
   void forgetEvents(WindowPeer* peer) {
@@ -183,47 +232,28 @@
 // button's release: the window hears the drag's end, a release at
 // (-1, -1), and no other. A moved window hears no leave, as the pointer
 // stays in it; afterwards the machine knows the client area where the
-// server has it, and clicks land where clicked.
+// server has it, and clicks land where clicked. A second drag of the same
+// window, back by (-100, -60), does all that too and leaves the window
+// where it was placed, in the size it had.
 TEST_P(UnderAWindowManager, ADragMovesOrSizesTheWindowByThePointersMove) {
   struct Case {
     int32_t type;
     const char16_t* title;
     const char* utf8;
-    POINT moved;
-    SIZE grown;
-  } cases[] = {{1, u"Moved", "Moved", {100, 60}, {0, 0}}, {2, u"Sized", "Sized", {0, 0}, {100, 60}}};
+  } cases[] = {{1, u"Moved", "Moved"}, {2, u"Sized", "Sized"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
     WindowPeer* peer = open(c.title, c.utf8, WindowRect{50, 50, 200, 150});
     ASSERT_NE(peer, nullptr);
-    RECT before = placedClient(peer);
-    ASSERT_TRUE(clientLands(peer, before));
-    RECT expected = tiling() ? before
-                             : RECT{before.left + c.moved.x, before.top + c.moved.y,
-                                    before.right + c.moved.x + c.grown.cx, before.bottom + c.moved.y + c.grown.cy};
-    // Near the bottom-right corner: the machine's pointer leaves the window
-    // as it moves unless measured from the window (openbox tells of the
-    // move only as it ends). A tiled window stays, and the pointer stays
-    // in it.
-    POINT from = tiling() ? POINT{before.left + 50, before.top + 40} : POINT{before.right - 30, before.bottom - 30};
-    std::optional<Held> button;
-    ASSERT_TRUE(startDragAt(peer, from, c.type, button));
-    movePointerInSteps(from, POINT{10, 6}, 10, 20);
-    EXPECT_TRUE(pumpUntil([&] { return text(realClient(peer)) == text(expected); })) << text(realClient(peer));
-    button->release();
-    EXPECT_TRUE(pumpUntil([&] { return heard(peer, "4 202"); }));
-    EXPECT_TRUE(clientLands(peer, expected));
-    EXPECT_EQ(times(peer, "4 202"), 1) << ::testing::PrintToString(points_[peer]);
-    EXPECT_EQ(pointsOf(peer, "4 202"), "4 202 -1 -1");
-    // Nothing moved under i3, so nothing follows.
-    if (tiling()) EXPECT_EQ(points_[peer].empty() ? "" : points_[peer].back(), "4 202 -1 -1");
-    // A move takes the pointer's place in the window along, so the pointer
-    // never leaves it, also while the machine has the window where it was;
-    // a size may let it out for a moment, as the window follows late.
-    if (c.type == 1 && !tiling()) {
-      EXPECT_EQ(times(peer, "4 205"), 0);
-    }
-    EXPECT_TRUE(clickLands(peer, POINT{50, 50}));
+    RECT placed = placedClient(peer);
+    ASSERT_TRUE(clientLands(peer, placed));
+    RECT client = placed;
+    for (POINT by : {POINT{100, 60}, POINT{-100, -60}}) {
+      SCOPED_TRACE(by.x);
+      ASSERT_NO_FATAL_FAILURE(dragAndClick(peer, client, c.type, by));
+      client = draggedClient(client, c.type, by);
+    }
+    EXPECT_TRUE(clientLands(peer, placed));
     peer->window->show(false);
   }
 }
